`waxgen generate` makes one WAX file a run, so a set of varied files for tests or benchmarks needs a run, a seed and a file name for each. Let `generate` take `--files N`, with N from 1 to 99, and write a numbered series in place of OUT.WAX. OUT-1.WAX comes from SEED, OUT-2.WAX from SEED + 1 and so on, with the numbers zero-padded to the digits of N. Report a usage error for a bad N, a seed past 4294967295, an OUT.WAX without a file name, or `--files` with another command. Cover the option in the usage and help texts. Runs without it keep their results.

The `generate` branch in `Run` accepts exactly five words: the command, FRAMES, MAXSIZE, SEED and OUT.WAX. It parses three numbers, builds one byte vector called `wax`, and hands `WriteOutputs` a list with a single entry. Nothing in that branch can produce a second file, although `WriteOutputs` already takes a list of outputs.

The need follows from what the command is for. The help text promises the same file for the same SEED, so the obvious way to get varied inputs is to walk through seeds. Today that walk has to happen outside the program, in a loop that invents both the seeds and the names. The rule that connects a file to its seed then lives in whichever script ran the loop, and not in the tool.

I want the series to keep that promise file by file. File number k is built from SEED + k - 1 by the same `BuildWax(GeneratedWax(...))` call that serves a single file. Any member of a series can therefore be made again on its own with a plain `generate` and the right seed. Mixing the file number into the seed in some cleverer way would lose that property and gain nothing.

I considered accepting several OUT.WAX operands instead of an option. That would turn a command line that is now a wrong-number error into a valid one, so a stray word would silently become an extra file. It would also leave the user typing every name, and it would need a check for the same name given twice. An option leaves the exact operand count alone, and the names are distinct by construction because their numbers differ.

The names come from a small helper, `SeriesPath`. It puts a hyphen and the number before the extension of the file name and pads the number to as many digits as the count has. With `--files 3` and OUT.WAX the names are OUT-1.WAX, OUT-2.WAX and OUT-3.WAX. With `--files 12` the first is OUT-01.WAX and the last is OUT-12.WAX, so a sorted listing follows the seeds. The shared tools header describes numbered frame pictures in the same stem-and-number form, but its helper always produces a .png name, so I cannot use it here.

The extension needs some care. Searching for the last dot in the whole path would go wrong for `sets.d/OUT`, where the dot belongs to the directory. The helper therefore finds the last slash first and accepts a dot only if it comes after the first character of the file name. `sets.d/OUT` becomes `sets.d/OUT-1`, and a name such as `.wax` becomes `.wax-1`. A path that is empty or ends in a slash has no file name to number, and the helper would turn `dir/` into `dir/-1`. I refuse such a path with a usage error when `--files` is given. Without the option the path goes to `WriteOutputs` untouched, as it does now.

Seeds have an upper end. SEED is a `uint32_t`, so adding to 4294967295 would wrap to 0 without any sign, and the series would contain a file whose seed is not the one its number suggests. I compare `files - 1` with the distance from `seed` to the maximum, which cannot overflow itself. With SEED 4294967290, `--files 6` is accepted and ends exactly at 4294967295, while `--files 7` is refused. With SEED 4294967295, only `--files 1` is accepted.

The count goes through `tools::WholeNumberIn`, which the options header already offers for a whole number within bounds. I set the bounds at 1 and 99. All files of a series are built and held in memory before `WriteOutputs` is called, so the number needs some ceiling, and 99 files of at most 128 by 128 pixels a frame should serve a test or benchmark set. FRAMES can still make each file large, so this ceiling limits the multiplier and not the total size.

Building everything first is a deliberate choice. An `std::invalid_argument` from the builder means that the given numbers cannot be used, and it has to end as a usage error before any file exists. Building and writing in turn would save memory, but it would mix the two phases that the comment beside the `try` block keeps apart. It would also call `WriteOutputs` once per file, although that function probably checks its whole list for existing files before it writes the first one. A single call with the full list gives the series the same treatment that the two files of `demo` get.

A write can still fail partway through a series, for instance when the disk fills up. The files published before that point probably stay, as they would for `demo`, and a second run would then refuse to start because they exist. I accept this, since taking back files that are already published is a separate question and concerns `demo` just as much.

The new logic would make the lambda inside `Run` hard to follow, so I move the branch into its own function, `Generate`. It needs to report usage errors, and today that is done by a local lambda, `usageError`, which only `Run` can reach. I turn the lambda into a file-level `UsageError` next to `Say`, which wraps the shared tools function with this program's data in the same way. The message texts that exist today keep their wording.

`--files` has a meaning only for `generate`. Ignoring it for `demo` or `palette` would let someone believe that a series had been written, so `Run` refuses it for any other command word. The check stands before the answer to `help`, so `waxgen help --files 3` is an error as well. A misspelt command with the option gets the message that `--files` needs the command generate, which also points at the right spelling. A line without any command still gets "no command given", because that check comes first.

Take `waxgen generate --files 3 10 32 7 OUT.WAX`. At present `kOptions` knows only `--help` and `--version`, so the run ends with a usage error about an unknown option and status 2. Afterwards it builds three files from seeds 7, 8 and 9 and passes OUT-1.WAX, OUT-2.WAX and OUT-3.WAX to `WriteOutputs`. For `waxgen generate 10 32 7 OUT.WAX`, the pointer to the option value is null, the loop runs once with seed 7, and the path is OUT.WAX exactly as typed. `--files 1` is not the same as leaving the option out: it writes OUT-1.WAX, so a script with a variable count always finds numbered names.

Tests should pin down that OUT-2.WAX of a series from SEED 7 equals the single file from SEED 8, byte for byte. They should also cover the padded names for a count of 12, a directory with a dot in its name, the counts 0, 1, 99 and 100, and the last seed on both sides of the limit. One more case should put an existing OUT-2.WAX in the way and check that OUT-1.WAX is not created. The help text refers to waxgen(1), so that page needs the option too, as a separate piece of work.

@@ -3,6 +3,8 @@
 // or an output that exists.
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,10 +22,13 @@
 constexpr int kCannotWrite = 1;
 constexpr int kNotDone = 2;
 
+// The most files of one series: they are all held in memory until the first is written.
+constexpr int kMostFiles = 99;
+
 constexpr char kProgram[] = "waxgen";
 constexpr char kUsage[] =
     "usage: waxgen demo DIR\n"
-    "       waxgen generate FRAMES MAXSIZE SEED OUT.WAX\n"
+    "       waxgen generate [--files N] FRAMES MAXSIZE SEED OUT.WAX\n"
     "       waxgen palette OUT.PAL\n"
     "       waxgen help | --help | -h | --version\n";
 // Written after kUsage and a blank line.
@@ -38,6 +43,9 @@
     "                    (at most 128) pixels a side, the same file for the same\n"
     "                    SEED (0 to 4294967295)\n"
     "  palette OUT.PAL   write the demo palette\n"
+    "  --files N         with generate, write N files (1 to 99) instead of OUT.WAX:\n"
+    "                    OUT-1.WAX from SEED, OUT-2.WAX from SEED + 1 and so on;\n"
+    "                    the numbers all have as many digits as N\n"
     "  -h, --help, help  show this text and exit\n"
     "  --version         show the version and exit\n"
     "\n"
@@ -49,12 +57,17 @@
     "  2  a usage error, or an output file exists\n"
     "\n"
     "More in waxgen(1).\n";
-constexpr tools::KnownOption kOptions[] = {{"--help", 'h', false}, {"--version", 0, false}};
+constexpr tools::KnownOption kOptions[] = {
+    {"--files", 0, true}, {"--help", 'h', false}, {"--version", 0, false}};
 constexpr tools::ToolInterface kInterface{kProgram, kUsage, kHelp, "waxgen " TORVEN_VERSION,
                                           kOptions};
 
 void Say(const std::string& line) {
   tools::Say(kProgram, line);
+}
+
+int UsageError(const std::string& problem) {
+  return tools::UsageError(kInterface, problem);
 }
 
 // A complete file held in memory, so building it is finished before WriteOutputs touches the disk.
@@ -98,19 +111,72 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// Options are dealt with first, then the operands are matched by command word and exact count. A
-// known command with the wrong count falls through to the messages at the end.
+// The path of file `number` of a series of `count` files named after `path`: the number, with as
+// many digits as `count`, goes before the extension of the file name, or at its end without one.
+std::string SeriesPath(const std::string& path, int number, int count) {
+  const std::string digits = std::to_string(number);
+  const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+  // A dot in a directory name, or one that begins the file name, begins no extension.
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  const size_t end = dot != std::string::npos && dot > nameStart ? dot : path.size();
+  return path.substr(0, end) + "-" + zeros + digits + path.substr(end);
+}
+
+// The generate command: `words` holds the command and its four operands, `filesText` the value of
+// --files or nullptr. All files are made before the first is written.
+int Generate(const std::vector<std::string>& words, const std::string* filesText) {
+  int frames = 0;
+  int maxSize = 0;
+  uint32_t seed = 0;
+  // ParseNumber judges only the spelling and the range of the type, so a negative FRAMES or
+  // MAXSIZE gets past these checks.
+  if (!ParseNumber(words[1], frames)) return UsageError("FRAMES must be a whole number");
+  if (!ParseNumber(words[2], maxSize)) return UsageError("MAXSIZE must be a whole number");
+  if (!ParseNumber(words[3], seed))
+    return UsageError("SEED must be a number from 0 to 4294967295");
+  int files = 1;
+  if (filesText != nullptr) {
+    const std::optional<int> given = tools::WholeNumberIn(*filesText, 1, kMostFiles);
+    if (!given)
+      return UsageError("--files must be a whole number from 1 to " + std::to_string(kMostFiles));
+    files = *given;
+    // The seeds count up from SEED and must not wrap round to 0.
+    if (static_cast<uint32_t>(files - 1) > std::numeric_limits<uint32_t>::max() - seed)
+      return UsageError("--files leads to a seed above 4294967295");
+    if (words[4].empty() || words[4].back() == '/')
+      return UsageError("--files needs a file name in OUT.WAX");
+  }
+  // Declared outside the try block so that the catch covers only making the files, not writing
+  // them. An std::invalid_argument from there means that the numbers given cannot be used, and
+  // its text becomes the usage error.
+  std::vector<Output> outputs;
+  try {
+    for (int i = 0; i < files; ++i) {
+      const std::string path = filesText ? SeriesPath(words[4], i + 1, files) : words[4];
+      outputs.push_back({path, BuildWax(GeneratedWax(frames, maxSize, seed + i))});
+    }
+  } catch (const std::invalid_argument& error) {
+    return UsageError(error.what());
+  }
+  return WriteOutputs(outputs);
+}
+
+// --help and --version are dealt with first, then the operands are matched by command word and
+// exact count; --files is for generate alone. A known command with the wrong count falls through
+// to the messages at the end.
 int Run(const std::vector<std::string>& args) {
   tools::ReadOutcome read = tools::ReadCommandLine(kInterface, args);
   // Without a parsed line there is nothing left to run, and `status` already holds the exit
   // status.
   if (!read.line) return read.status;
   const std::vector<std::string>& words = read.line->operands;
-  const auto usageError = [](const std::string& problem) {
-    return tools::UsageError(kInterface, problem);
-  };
-  if (words.empty()) return usageError("no command given");
+  if (words.empty()) return UsageError("no command given");
   const std::string& command = words[0];
+  const std::string* filesText = read.line->Value("--files");
+  if (filesText != nullptr && command != "generate")
+    return UsageError("--files needs the command generate");
   // "help" with further words is not answered here; it reaches the wrong-number message below.
   if (command == "help" && words.size() == 1) return tools::AnswerHelp(kInterface);
   return tools::RunGuarded(kProgram, [&] {
@@ -123,32 +189,12 @@
           {{dir + "/DEMO.WAX", BuildWax(DemoWax())}, {dir + "/RAREDEV.PAL", DemoPalette()}});
     }
     if (command == "palette" && words.size() == 2) return WriteOutputs({{words[1], DemoPalette()}});
-    if (command == "generate" && words.size() == 5) {
-      int frames = 0;
-      int maxSize = 0;
-      uint32_t seed = 0;
-      // ParseNumber judges only the spelling and the range of the type, so a negative FRAMES or
-      // MAXSIZE gets past these checks.
-      if (!ParseNumber(words[1], frames)) return usageError("FRAMES must be a whole number");
-      if (!ParseNumber(words[2], maxSize)) return usageError("MAXSIZE must be a whole number");
-      if (!ParseNumber(words[3], seed))
-        return usageError("SEED must be a number from 0 to 4294967295");
-      // Declared outside the try block so that the catch covers only making the file, not writing
-      // it. An std::invalid_argument from there means that the numbers given cannot be used, and
-      // its text becomes the usage error.
-      std::vector<uint8_t> wax;
-      try {
-        wax = BuildWax(GeneratedWax(frames, maxSize, seed));
-      } catch (const std::invalid_argument& error) {
-        return usageError(error.what());
-      }
-      return WriteOutputs({{words[4], std::move(wax)}});
-    }
+    if (command == "generate" && words.size() == 5) return Generate(words, filesText);
     // Reached by these words only when their operand count did not match above, which keeps a
     // misspelt command apart from a miscounted one.
     if (command == "demo" || command == "palette" || command == "generate" || command == "help")
-      return usageError("wrong number of arguments for " + command);
-    return usageError("unknown command " + command);
+      return UsageError("wrong number of arguments for " + command);
+    return UsageError("unknown command " + command);
   });
 }
 
